Copying a composite action whose inner action cannot be copied currently succeeds on paper. The caller gets a new CCSequence, CCSpawn, CCRepeat, CCRepeatForever, CCReverseTime or CCTargetedAction that has lost its contents, and nothing says so. The mistake only shows later, as a node that does not animate.

copy() already promises nothing when an object cannot be copied, so these six composites should keep that promise. If an inner action that is present cannot be copied, the composite's copy should be null, and nothing should leak. Composites that hold no inner action should still copy as they do today.

The helper copyOf returns null in two different situations: when it is given no action, and when the action's own copy() returns null because its class cannot be copied. The six composite copyWithZone functions treat both situations alike. They allocate pRet first, ask copyOf for the inner action or actions, and return pRet whatever came back. An inner action that refuses to be copied therefore turns into a composite that has no inner action, and the caller receives a non-null pointer.

In the four composites with a single inner action, the loss happens at `if (inner)`. When inner is null the initialiser is skipped and the function goes on as if all were well. In CCSequence and CCSpawn, initWithTwoActions is called with whatever copies exist and its result is ignored. A null argument probably makes it return false, since both create functions are documented to give null when either action is null, but nobody looks at that answer here.

What the caller ends up with is hard to diagnose. The base class call probably carries the tag and duration over, so an emptied sequence looks like a sequence of the right length that does nothing. An emptied CCRepeatForever is probably worse, because it is never done and stays on its node without any effect. A null result is much easier to handle, and it is what CCObject::copy() documents for something that cannot be copied. Reversal already follows the same idea: a composite whose inner action has no reverse has none either.

Take a sequence whose first action copies normally and whose second returns null from copy(). Under the present lines, one is a fresh action and two is null, initWithTwoActions(one, nullptr) is called, one is released, and pRet is returned without its pair. Under the new lines, copyInnerPair copies the first action, fails on the second, releases the first copy, sets that pointer back to null and returns false. copyWithZone then returns null before any CCSequence has been allocated.

Take also a CCRepeat created with a count of 3 around an action that cannot be copied. Today inner is null, so initWithAction is never called and the returned repeat has neither the inner action nor the count of 3. With the change, copyInner returns false because pAction is set and pCopy is null, and the copy is null. If the inner action does copy, the same initWithAction call runs with the same arguments as before, including the m_uTimes + 1 adjustment for instant actions.

The two meanings of null have to be separated, because an absent inner action is not a failure. A composite that was default-constructed and never initialised has null members, and copying it today gives another empty composite. I keep that result: copyInner returns true when pAction is null, inner stays null, and `if (inner)` skips the initialiser as it does now. For a pair with both members null, copyInnerPair also returns true and initWithTwoActions is still called with two nulls. That is why the `if (inner)` checks stay in place.

I considered leaving the order alone and dropping pRet when the inner copy fails. That brings in an ownership question, because pRet is not always ours: copyObjectFromZone hands back the zone's object when a subclass is copying, and deleting that object would leave the subclass with a dangling pointer. The failure path would have to test pNewZone to know who allocated the object. Copying the inner actions before asking for pRet avoids this, since at the moment of failure there is no new composite and no new zone to clean up.

The pair needs a little more care than the single case. If the first copy fails, nothing has been acquired and the function can return at once. If the second fails, the first copy holds one reference that belongs to us, and it has to be released. Putting this in copyInnerPair keeps that release in one place for both CCSequence and CCSpawn. Both callers start with one and two set to nullptr, so no pointer is left uninitialised when the first copy fails.

Moving the inner copies earlier has one small side effect on success. The inner copies are now constructed before the composite that will hold them, so they receive lower m_uID values than it, where today the composite is numbered first. The ids remain unique, and I know of nothing that relies on the order within one copy, though a quick search for uses of m_uID is still worthwhile.

A subclass of one of these composites that copies through a zone needs a separate thought. On failure it now gets null from the base call, and its own object is left untouched, without even the tag and duration that the CCActionInterval call would probably fill in. A subclass that ignores the returned pointer can therefore still hand out an incomplete object, as it can today. Such a subclass should check the base result, and whether any exists in the engine still has to be checked.

Nesting works without extra code. A sequence inside a spawn inside a repeat returns null from its own copy() when its inner action cannot be copied, copyInner at the next level sees a present action with a null copy, and the failure travels up to the outermost caller. Code that copies an action and runs the result at once has to expect null, and runAction ends the process on a null action. I accept that, because the failure then appears at the place that caused it.

A test needs a small action whose copyWithZone returns null. Each of the six composites built around it should give null from copy(), and for CCSequence and CCSpawn the refusing action should be tried in the first and in the second place. The second-place case should also confirm that the copy of the other action is destroyed, for example by counting live instances. One more case should show that a default-constructed composite still copies to a non-null one, and a nested composite should show that the null reaches the top.

@@ -18,6 +18,30 @@
 CCFiniteTimeAction* copyOf(CCFiniteTimeAction* pAction)
 {
     return pAction ? static_cast<CCFiniteTimeAction*>(pAction->copy()) : nullptr;
+}
+
+// Copies the inner action of a composite into pCopy, owned by the caller.
+// False when there is an action but it cannot be copied: the composite
+// cannot be copied either. No action at all is no failure; pCopy is null.
+bool copyInner(CCFiniteTimeAction* pAction, CCFiniteTimeAction*& pCopy)
+{
+    pCopy = copyOf(pAction);
+    return pCopy || !pAction;
+}
+
+// The same for the two actions of a sequence or spawn. When it fails, the
+// caller owns nothing.
+bool copyInnerPair(CCFiniteTimeAction* pOne, CCFiniteTimeAction* pTwo,
+                   CCFiniteTimeAction*& pCopyOne, CCFiniteTimeAction*& pCopyTwo)
+{
+    if (!copyInner(pOne, pCopyOne)) {
+        return false;
+    }
+    if (!copyInner(pTwo, pCopyTwo)) {
+        CC_SAFE_RELEASE_NULL(pCopyOne);
+        return false;
+    }
+    return true;
 }
 
 // Stores pNew in pSlot: retained first, then the old one released, so
@@ -238,12 +262,17 @@
 
 CCObject* CCSequence::copyWithZone(CCZone* pZone)
 {
+    // Before the new sequence is made, so a failure leaves nothing behind.
+    CCFiniteTimeAction* one = nullptr;
+    CCFiniteTimeAction* two = nullptr;
+    if (!copyInnerPair(m_pActions[0], m_pActions[1], one, two)) {
+        return nullptr;
+    }
+
     CCZone* pNewZone = nullptr;
     CCSequence* pRet = copyObjectFromZone<CCSequence>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
 
-    CCFiniteTimeAction* one = copyOf(m_pActions[0]);
-    CCFiniteTimeAction* two = copyOf(m_pActions[1]);
     pRet->initWithTwoActions(one, two);
     // The new sequence holds the only references to the copies.
     CC_SAFE_RELEASE(one);
@@ -369,11 +398,15 @@
 
 CCObject* CCRepeat::copyWithZone(CCZone* pZone)
 {
+    CCFiniteTimeAction* inner = nullptr;
+    if (!copyInner(m_pInnerAction, inner)) {
+        return nullptr;
+    }
+
     CCZone* pNewZone = nullptr;
     CCRepeat* pRet = copyObjectFromZone<CCRepeat>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
 
-    CCFiniteTimeAction* inner = copyOf(m_pInnerAction);
     if (inner) {
         // The count given at creation.
         pRet->initWithAction(inner, m_bActionInstant ? m_uTimes + 1 : m_uTimes);
@@ -507,13 +540,17 @@
 
 CCObject* CCRepeatForever::copyWithZone(CCZone* pZone)
 {
+    CCFiniteTimeAction* inner = nullptr;
+    if (!copyInner(m_pInnerAction, inner)) {
+        return nullptr;
+    }
+
     CCZone* pNewZone = nullptr;
     CCRepeatForever* pRet = copyObjectFromZone<CCRepeatForever>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
 
-    auto* inner = static_cast<CCActionInterval*>(copyOf(m_pInnerAction));
     if (inner) {
-        pRet->initWithAction(inner);
+        pRet->initWithAction(static_cast<CCActionInterval*>(inner));
         inner->release();
     }
 
@@ -619,12 +656,16 @@
 
 CCObject* CCSpawn::copyWithZone(CCZone* pZone)
 {
+    CCFiniteTimeAction* one = nullptr;
+    CCFiniteTimeAction* two = nullptr;
+    if (!copyInnerPair(m_pOne, m_pTwo, one, two)) {
+        return nullptr;
+    }
+
     CCZone* pNewZone = nullptr;
     CCSpawn* pRet = copyObjectFromZone<CCSpawn>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
 
-    CCFiniteTimeAction* one = copyOf(m_pOne);
-    CCFiniteTimeAction* two = copyOf(m_pTwo);
     pRet->initWithTwoActions(one, two);
     CC_SAFE_RELEASE(one);
     CC_SAFE_RELEASE(two);
@@ -737,11 +778,15 @@
 
 CCObject* CCReverseTime::copyWithZone(CCZone* pZone)
 {
+    CCFiniteTimeAction* inner = nullptr;
+    if (!copyInner(m_pOther, inner)) {
+        return nullptr;
+    }
+
     CCZone* pNewZone = nullptr;
     CCReverseTime* pRet = copyObjectFromZone<CCReverseTime>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
 
-    CCFiniteTimeAction* inner = copyOf(m_pOther);
     if (inner) {
         pRet->initWithAction(inner);
         inner->release();
@@ -823,11 +868,15 @@
 
 CCObject* CCTargetedAction::copyWithZone(CCZone* pZone)
 {
+    CCFiniteTimeAction* inner = nullptr;
+    if (!copyInner(m_pAction, inner)) {
+        return nullptr;
+    }
+
     CCZone* pNewZone = nullptr;
     CCTargetedAction* pRet = copyObjectFromZone<CCTargetedAction>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
 
-    CCFiniteTimeAction* inner = copyOf(m_pAction);
     if (inner) {
         pRet->initWithTarget(m_pForcedTarget, inner);
         inner->release();
